The test that runs the shipped program checks only that SIGTERM ends it normally. SIGINT from a terminal and SIGHUP from a closed terminal are meant to end it the same way, but they are not checked there. We also do not check that the program, started with SIGHUP ignored as under nohup, keeps ignoring it and still ends normally on SIGTERM. The in-process check for an ignored signal looks only at handlers and never raises the signal. Please cover these cases, so that a break in how the real program wires up its signals is noticed.

The contract of `StopRequests` names three signals: SIGTERM from a desktop logging out or a service manager, SIGINT from a terminal, and SIGHUP from a closed terminal. Each should lead to one call of `stop` on the event loop. It also promises that a signal ignored when the program started stays ignored. The test that launches the real program covers only a small part of that, because `theRunnerEndsNormallyWhenTerminated` waits for a SIGTERM handler, sends SIGTERM, and expects `NormalExit` with exit code 0.

That leaves a gap at the level that matters most to users. If something in the program's startup put SIGINT back to its default action, Ctrl+C would kill the process without the orderly end, and drafts would probably not be saved. The SIGTERM check would still pass. The same goes for SIGHUP, which is also the signal where the ignored case matters in practice.

The ignored case is checked only in process today. `anIgnoredSignalStaysIgnored` sets SIGHUP to `SIG_IGN`, creates a `StopRequests` with an empty callback, and compares handlers. It never raises anything, so it does not show that an ignored hang-up leaves `stop` uncalled, nor that SIGTERM still works beside it.

The first step is to make the launched test data-driven over the signal number. The rows of `aRequestStopsOnceOnTheEventLoop_data` should already supply a `number` column with the three signals, so the new data function simply calls that one. A second table would have to be kept in step by hand. The test's name says "terminated", which is too narrow for three signals, so it becomes `theRunnerEndsNormallyWhenAskedToStop`.

The wait before `kill` has to follow the signal under test. If I kept waiting for SIGTERM and then sent SIGINT, I would rely on the order in which the handlers are installed, and a signal sent too early would kill the process. Waiting until the kernel reports a handler for `number` itself avoids that assumption.

For the ignored case I need a second question answered about the child: does it ignore SIGHUP? `catchesIn` reads `/proc/<pid>/status`, finds the `SigCgt:` line, skips its 7 characters and tests bit `number - 1`. The `SigIgn:` line has the same format, so the function can take the line's label as a parameter and skip `set.size()` characters. A copied function would duplicate the parsing for one changed string. Since the function no longer asks only about caught signals, I rename it to `inSignalSet`.

Take a program started normally, and look only at the three signals. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so a `SigCgt:` value with all three caught is hexadecimal 4003. For SIGTERM the shift is 14 and the result is 1, both under the present lines and under the new ones called with `"SigCgt:"`. For a program started with SIGHUP ignored, `SigCgt:` should hold 4002 and `SigIgn:` should hold 1. The present function returns false for SIGHUP there, which cannot distinguish an ignored signal from one left at its default action. The new one, asked about `"SigIgn:"`, returns true.

To start the child with SIGHUP ignored, I set `SIG_IGN` in the test process just before the launch, because an ignored disposition survives both fork and exec. The in-process test already uses the same `::signal` call. Running the program through the `nohup` tool would depend on that tool being installed and would put another step between `QProcess` and the program. A hook that runs in the child would work as well, but it ties the test to newer Qt versions for no gain. I restore the old handler as soon as `waitForStarted` returns and before its result is checked, so that a failed start does not leave the test program ignoring hang-ups.

Once the child catches SIGTERM, the test verifies that SIGHUP is in its ignored set, sends SIGHUP, and then sends SIGTERM. An ignored SIGHUP is discarded, so SIGTERM is the first request and the program should end normally with 0. With SIGHUP at its default action the child would be killed, and `exitStatus` would not be `NormalExit`. If SIGHUP were caught, the `SigIgn:` check would fail before either signal is sent. I do not check that the process is still running between the two signals, because that check could run before a wrongly handled SIGHUP had taken effect.

Two tests now launch the program, so its environment and start call move into `startRunner`. Both launches then use the offscreen platform, their own data folder and no session bus address, and they cannot drift apart. Each test keeps its own `QTemporaryDir` declared before its `QProcess`, so the process object is destroyed before the folder is.

In process, the empty callback becomes a counter. After the existing handler checks the test raises SIGHUP, lets the event loop run once, and expects `stops` to be 0. Then it raises SIGTERM and waits for `stops` to become 1. Today the same scenario yields no count at all. `processEvents` is needed before the comparison with 0, because `stop` is called from the event loop and a wrong call would otherwise not have happened yet. The existing check after the block still demands `SIG_IGN`, and it now also runs after a request has been served.

The remaining risk is a test run that itself starts with SIGHUP ignored. The hang-up row of the launched test would then time out waiting for a handler, since the child inherits that disposition. The rows shared with the in-process test probably have the same requirement, so I accept it. Each wait in the launched tests that can take long keeps the present limit of 30 seconds, and the opening comment gains a line about ignored signals so that it describes the whole file.

@@ -1,5 +1,5 @@
 // Signals that ask the program to stop end it through the event loop, as closing the window does:
-// in process, and through the runner itself.
+// in process, and through the runner itself. One it was started to ignore leaves it running.
 #include "stop_requests.h"
 
 #include <QApplication>
@@ -32,16 +32,29 @@
     return all;
 }
 
-// Whether a process has a handler for the signal, from the kernel's view of it.
-bool catchesIn(qint64 pid, int number)
+// Whether the signal is in one of a process's sets, from the kernel's view of it: "SigCgt:" holds
+// those it has a handler for, "SigIgn:" those it ignores.
+bool inSignalSet(qint64 pid, const QByteArray &set, int number)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1;
+        if (line.startsWith(set))
+            return (line.mid(set.size()).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1;
     return false;
+}
+
+// Starts the program as it is shipped, without a display and with its data in the given folder.
+void startRunner(QProcess &runner, const QString &dataDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("RUVO_DATA_DIR"), dataDir);
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    runner.setProcessEnvironment(env);
+    runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    runner.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../ruvo"), {});
 }
 
 class TestStopRequests : public QObject {
@@ -82,28 +95,52 @@
     {
         const Handler hangUp = ::signal(SIGHUP, SIG_IGN);
         {
-            StopRequests requests([] {});
+            int stops = 0;
+            StopRequests requests([&] { ++stops; });
             QVERIFY(handlerOf(SIGTERM) != SIG_IGN && handlerOf(SIGTERM) != SIG_DFL);
             QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
+            // It is no request to stop, and the signals that are not ignored still are.
+            ::raise(SIGHUP);
+            QCoreApplication::processEvents();
+            QCOMPARE(stops, 0);
+            ::raise(SIGTERM);
+            QTRY_COMPARE(stops, 1);
         }
         QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
         ::signal(SIGHUP, hangUp);
     }
 
-    // The program as it is shipped: terminated, it ends normally with 0, not killed by the signal.
-    void theRunnerEndsNormallyWhenTerminated()
+    void theRunnerEndsNormallyWhenAskedToStop_data() { aRequestStopsOnceOnTheEventLoop_data(); }
+
+    // The program as it is shipped: asked to stop, it ends normally with 0, not killed by the signal.
+    void theRunnerEndsNormallyWhenAskedToStop()
+    {
+        QFETCH(int, number);
+        QTemporaryDir data;
+        QProcess runner;
+        startRunner(runner, data.path());
+        QVERIFY2(runner.waitForStarted(), qPrintable(runner.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(inSignalSet(runner.processId(), "SigCgt:", number), 30'000);
+        ::kill(pid_t(runner.processId()), number);
+        QVERIFY(runner.waitForFinished(30'000));
+        QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(runner.exitCode(), 0);
+    }
+
+    // Started to ignore a hang-up (under nohup), it goes on ignoring it and still ends when terminated.
+    void theRunnerIgnoresAHangUpItWasStartedToIgnore()
     {
         QTemporaryDir data;
         QProcess runner;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("RUVO_DATA_DIR"), data.path());
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        runner.setProcessEnvironment(env);
-        runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        runner.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../ruvo"), {});
-        QVERIFY2(runner.waitForStarted(), qPrintable(runner.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(catchesIn(runner.processId(), SIGTERM), 30'000);
+        // A child ignores what its parent ignored when starting it.
+        const Handler hangUp = ::signal(SIGHUP, SIG_IGN);
+        startRunner(runner, data.path());
+        const bool started = runner.waitForStarted();
+        ::signal(SIGHUP, hangUp);
+        QVERIFY2(started, qPrintable(runner.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(inSignalSet(runner.processId(), "SigCgt:", SIGTERM), 30'000);
+        QVERIFY(inSignalSet(runner.processId(), "SigIgn:", SIGHUP));
+        ::kill(pid_t(runner.processId()), SIGHUP);
         ::kill(pid_t(runner.processId()), SIGTERM);
         QVERIFY(runner.waitForFinished(30'000));
         QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
